The WM_HINTS fallback icon converts correctly only when the X server stores colour pixels as 32-bit 0xRRGGBB. On a 16-bit or 30-bit TrueColor screen, or with packed 24-bit pixels, the icon is dropped. Where the server puts red in the low byte, red and blue come out swapped. Bitmaps and masks are scrambled when the server's byte order and bit order differ. Icons should show in their right colours on these servers too, following what the server itself announces. Icons that convert correctly today must look the same, and colormap-only depths may stay without an icon.

The weak point is `readPixmap`, which turns the icon pixmap into 0xAARRGGBB values. It accepts depth 1 as a bitmap and depths 24 and 32 as colour, and it returns nothing for any other depth. For the two colour depths it assumes that a pixel takes four bytes and that its low 24 bits are red, green and blue in that order. X promises neither: the server announces both facts in its setup data, and the function ignores them there.

This has three separate effects on colour pixmaps. At depth 16 or 30 the icon is refused at once, although a TrueColor visual describes its pixels completely. At depth 24 with packed three-byte pixels the length check fails, because it demands four bytes per pixel. With a visual that keeps red in the low byte, the conversion succeeds but exchanges red and blue. The last case is the worst, because a wrong picture is returned as if it were a good one.

Take a depth 16 pixel 0xF800 under the usual 5-6-5 masks, which is pure red. Today the depth test returns `std::nullopt` before any image is requested. With the masks applied, the red field is 31 out of 31 and widens to 255, so the result is 0xFFFF0000. A mid grey such as 0x8410 has fields 16, 32 and 16, which widen to 132, 130 and 132 and give 0xFF848284.

For the swapped case, take a depth 24 pixel 0x000000FF on a visual whose red mask is 0xFF. The present code keeps the low 24 bits and yields 0xFF0000FF, which is blue. Reading the channels through the masks gives 0xFFFF0000, the red that the application drew.

The packed case is a matter of size. A 48 by 48 icon at 24 bits per pixel and a 32-bit pad has rows of 144 bytes, so 6912 bytes in all. The current check wants 48 * 48 * 4, which is 9216, and gives up. I need a stride computed from the announced bits per pixel and the announced pad, and a check against stride times height.

The data comes from two places. The pixmap formats in the setup give the bits per pixel and the scanline pad of each depth. The visuals of the screen give the channel masks. I gather both in a small `PixelLayout`, so that the conversion loop does not need to know how the information was found. The lookup needs no further round trip, because `xcb_get_setup` returns data that the connection already holds.

A simpler route would be to add a hard-coded 5-6-5 branch beside the 24 and 32 one. That would cover one common low-depth screen, but it would leave 30-bit screens, packed pixels and swapped channels as they are, and each would later want a branch of its own. Masks handle all of them with one loop, so I prefer them.

A pixmap carries a depth but no visual, so a choice is needed when a depth has several TrueColor visuals. I prefer the root window's visual when it has the pixmap's depth, since an application that draws an icon for the desktop most probably uses that one. Otherwise I take the first TrueColor visual listed for the depth. The search has to stay on the right screen, which is why `readPixmap` now receives the root window, and both of its calls in the icon code pass `connection_->root()`.

A server may support depth 24 or 32 for pixmaps without listing a TrueColor visual for it. Today such pixmaps are converted as 0xRRGGBB, and refusing them would lose icons that work. I therefore keep those masks as the default for these two depths. For other depths without a TrueColor visual there is no sound guess, since the pixels are probably colormap indexes, so the function still returns nothing.

Widening a channel needs care at both ends. Shifting a five-bit value left by three would turn full white into 0xF8, so I scale by 255 over the field's maximum and round. For an eight-bit field the maximum is 255 and the formula returns the value unchanged, so ordinary 24-bit and 32-bit icons keep their exact colours. A ten-bit field is narrowed by the same formula. The arithmetic uses 64 bits, so even a very wide mask cannot overflow the product, and an empty mask gives 0. `std::countr_zero` finds the shift, which needs the `<bit>` header; the class header already uses a defaulted comparison operator, so the code is at C++20.

Alpha stays as it is. The present code forces it to opaque even at depth 32, and the new conversion does the same. The upper byte of a depth 32 icon pixmap may well hold nothing useful, so starting to trust it could make icons vanish. Transparency continues to come from the mask that `fallbackIcon` applies afterwards.

The bitmap branch has a related gap. It honours the bit order but takes the bytes in the order they arrive. When the server's byte order and bit order differ, the bytes are reversed within each scanline unit. With a 32-bit unit, the leftmost eight pixels are then in byte 3, while the code reads byte 0. Flipping the byte index with the unit's size minus one corrects this. When the orders agree the flip is 0, so the usual servers read the same bytes as before. A unit of 8 bits also gives 0, as it should. The mask goes through the same branch and benefits without further work.

The flipped index cannot leave the row, because the protocol makes the scanline pad at least as large as the unit, and the stride is a multiple of the pad. In the colour branch, the new length check covers the padding of every row, including the last. The image sizes are small, since `kLargestHintIcon` is 256, so scaling three channels for each pixel costs little. I also restrict the layout to whole-byte pixels of 8 to 32 bits, which is what the assembling loop can handle.

The tests I know of for icons exercise `chooseIcon` on plain arrays, which this work does not touch. A useful new test would run against a virtual server at depth 16, set a WM_HINTS pixmap filled with 0xF800 and expect 0xFFFF0000 from `fallbackIcon`. The same test at depth 24 should pin a few arbitrary colours exactly, to show that the widening changes nothing there. The packed and mixed-order layouts are harder to obtain from a real server and probably have to be checked by reasoning or with a constructed setup.

@@ -5,12 +5,14 @@
  * WM_HINTS pixmap on first use and cache the result. target asks the server for stacking order and
  * desktops and picks the window to bring forward. activate and unhide act on that window, and
  * activate stamps its requests with the last user time and notifies the activation listener.
+ * WM_HINTS pixmaps are converted by the pixel layout the server announces for their depth.
  */
 #include "platform/linux/x11/X11RunningApplication.h"
 
 #include "platform/linux/x11/UserTime.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace platform::x11 {
 
@@ -78,12 +80,80 @@
 constexpr std::uint32_t kIconMaskHint = 32;
 constexpr int kLargestHintIcon = 256;
 
-// The pixels of a pixmap as 0xAARRGGBB (opaque), or nothing for depths other
-// than 1 (a bitmap: set bits black on white) and 24/32 (32 bits a pixel).
-std::optional<std::vector<std::uint32_t>> readPixmap(xcb_connection_t* c, xcb_pixmap_t pixmap, int width, int height,
-                                                     int depth) {
+// How a Z format image of one depth stores its pixels: the bits a pixel takes, the bits each row is
+// padded to, and where the colour channels sit within a pixel.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
+// The TrueColor visual that describes a depth on the screen of root: the root window's own when it
+// has that depth, else the first one listed; nullptr when the depth has none.
+const xcb_visualtype_t* trueColorVisual(const xcb_setup_t* setup, xcb_window_t root, int depth) {
+    const xcb_visualtype_t* found = nullptr;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        if (screen.data->root != root) continue;
+        for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth) continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+                if (!found || v.data->visual_id == screen.data->root_visual) found = v.data;
+            }
+        }
+    }
+    return found;
+}
+
+// The layout of a colour depth, or nothing when its pixels are not whole bytes or nothing tells
+// where their channels are (colormap indexes, for one).
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, xcb_window_t root, int depth) {
+    PixelLayout layout;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth) {
+            layout.bitsPerPixel = format.data->bits_per_pixel;
+            layout.scanlinePad = format.data->scanline_pad;
+        }
+    if (layout.bitsPerPixel < 8 || layout.bitsPerPixel > 32 || layout.bitsPerPixel % 8 != 0) return std::nullopt;
+    if (const auto* visual = trueColorVisual(setup, root, depth)) {
+        layout.redMask = visual->red_mask;
+        layout.greenMask = visual->green_mask;
+        layout.blueMask = visual->blue_mask;
+    } else if (depth == 24 || depth == 32) {
+        // Pixmaps may have these depths on a screen without a visual for them; 0xRRGGBB is the
+        // custom then.
+        layout.redMask = 0xFF0000u;
+        layout.greenMask = 0x00FF00u;
+        layout.blueMask = 0x0000FFu;
+    } else {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// One channel of a pixel scaled to 8 bits, so that a full field gives 255 whatever its width: 31 of
+// a 5-bit field and 1023 of a 10-bit one both do. An 8-bit field comes out unchanged.
+std::uint32_t channel8(std::uint32_t pixel, std::uint32_t mask) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t full = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return std::uint32_t((value * 255 + full / 2) / full);
+}
+
+// The pixels of a pixmap as 0xAARRGGBB (opaque), or nothing when it cannot be read. Depth 1 is a
+// bitmap, its set bits black on white; other depths need a pixelLayout on the screen of root.
+std::optional<std::vector<std::uint32_t>> readPixmap(xcb_connection_t* c, xcb_window_t root, xcb_pixmap_t pixmap,
+                                                     int width, int height, int depth) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
     const bool bitmap = depth == 1;
-    if (!bitmap && depth != 24 && depth != 32) return std::nullopt;
+    std::optional<PixelLayout> layout;
+    if (!bitmap) {
+        layout = pixelLayout(setup, root, depth);
+        if (!layout) return std::nullopt;
+    }
     // A bitmap is read in XY format with plane mask 1, so only its single plane comes back; other
     // depths take every plane in Z format.
     Reply<xcb_get_image_reply_t> image(
@@ -95,29 +165,40 @@
     const std::uint8_t* data = xcb_get_image_data(image.get());
     const std::size_t length = std::size_t(xcb_get_image_data_length(image.get()));
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    const bool msbBytes = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     if (!bitmap) {
-        if (length < pixels.size() * 4) return std::nullopt;
-        // The server's image byte order decides how each 4-byte pixel is assembled. Only the low
-        // 24 bits are kept, and alpha is forced opaque.
-        const bool msb = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const std::uint8_t* p = data + 4 * i;
-            const std::uint32_t v =
-                msb ? (p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]) : (p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]);
-            pixels[i] = 0xFF000000u | (v & 0xFFFFFFu);
-        }
+        // Rows are padded here too: 5 pixels of 24 bits with pad 32 round up from 120 to 128 bits,
+        // a stride of 16 bytes.
+        const int bytes = layout->bitsPerPixel / 8;
+        const int rowPad = layout->scanlinePad;
+        const std::size_t stride = std::size_t((width * layout->bitsPerPixel + rowPad - 1) / rowPad * rowPad / 8);
+        if (length < stride * height) return std::nullopt;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = data + y * stride + std::size_t(x) * bytes;
+                // The server's image byte order decides how the bytes of a pixel are assembled.
+                // Only the colour channels are kept, and alpha is forced opaque.
+                std::uint32_t v = 0;
+                for (int b = 0; b < bytes; ++b) v = v << 8 | p[msbBytes ? b : bytes - 1 - b];
+                pixels[std::size_t(y) * width + x] = 0xFF000000u | channel8(v, layout->redMask) << 16 |
+                                                     channel8(v, layout->greenMask) << 8 |
+                                                     channel8(v, layout->blueMask);
+            }
         return pixels;
     }
-    const xcb_setup_t* setup = xcb_get_setup(c);
     const int pad = setup->bitmap_format_scanline_pad;
     // Rows are padded to the server's scanline pad in bits: width 20 with pad 32 rounds up to 32
     // bits, a stride of 4 bytes.
     const std::size_t stride = std::size_t((width + pad - 1) / pad * pad / 8);
     if (length < stride * height) return std::nullopt;
     const bool lsbBits = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // When byte order and bit order differ, the bytes of each scanline unit are reversed: with a
+    // unit of 32 bits the leftmost 8 pixels are in byte 3. The pad is never below the unit, so the
+    // flipped index stays within the row.
+    const int flip = lsbBits == msbBytes ? setup->bitmap_format_scanline_unit / 8 - 1 : 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t byte = data[y * stride + x / 8];
+            std::uint8_t byte = data[y * stride + ((x / 8) ^ flip)];
             // The setup's bit order says whether bit 0 or bit 7 of a byte holds the leftmost
             // pixel.
             bool set = lsbBits ? (byte >> (x % 8)) & 1 : (byte >> (7 - x % 8)) & 1;
@@ -148,7 +229,7 @@
             geometry->height > kLargestHintIcon)
             continue;
         const int width = geometry->width, height = geometry->height;
-        auto pixels = readPixmap(c, pixmap, width, height, geometry->depth);
+        auto pixels = readPixmap(c, connection_->root(), pixmap, width, height, geometry->depth);
         if (!pixels) continue;
         if (mask) {
             Reply<xcb_get_geometry_reply_t> maskGeometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, mask), nullptr));
@@ -157,7 +238,7 @@
             // cannot be read leaves the icon opaque.
             if (maskGeometry && maskGeometry->depth == 1 && maskGeometry->width == width &&
                 maskGeometry->height == height)
-                if (auto bits = readPixmap(c, mask, width, height, 1))
+                if (auto bits = readPixmap(c, connection_->root(), mask, width, height, 1))
                     for (std::size_t i = 0; i < pixels->size(); ++i)
                         if ((*bits)[i] != 0xFF000000u) (*pixels)[i] = 0; // outside the mask: transparent
         }
